make_cp1251_table can only write its table. Once a table file exists, there is no way to ask whether it still matches what Qt's Windows-1251 converter gives, for instance after moving to another Qt, short of generating a second file and comparing by hand.

Please add a `--check` option, given before the file name, that leaves the file untouched and compares it with the freshly made table. It should exit with 0 on a match. Otherwise it should exit with 1 and name the first differing line, or say that the file cannot be read. `--check` without a file name should print the usage.

The program accepts exactly one argument, takes it as the output path, and ends by opening that path with `WriteOnly | Truncate`. The only thing it can do with an existing table is therefore to overwrite it. If the Qt behind the converter changes, the old file may no longer be what the converter gives, and the program cannot say so. Whether the build reruns the generator after a Qt upgrade depends on the build rules, which still have to be checked. I would not rely on it, because a rule that depends on the output file and the tool probably does not notice a changed library.

The complete text of the file already exists in `out` before anything is opened, and this makes a check cheap. I can build `out` exactly as for writing and branch just before the `QFile` is opened. Both modes then share the generation code, so the check cannot drift away from what the writer produces. The alternative is to parse the numbers out of the existing file and compare them with the converter byte by byte. That needs a parser for our own output and would miss a difference in the surrounding declarations. A plain comparison of bytes is shorter and stricter.

For the arguments, I set `check` when the first argument is `--check`, and then require `argc` to be 3 with the option and 2 without it. The simpler condition, accepting `--check` only when `argc` is already 3, would leave a trap. With `--check` alone, `argc` is 2, so the present test lets it through and the option's name becomes the output path. Someone who forgets the file name would get a new file called `--check`. With the count depending on `check`, that call prints the usage and returns 2. The path is the last argument in both modes, so `path` can be `argv[argc - 1]`, and an ordinary call with one file name still resolves to `argv[1]`.

A bare "differs" would send the user back to comparing by hand, so the check names a line. `std::mismatch` with both end iterators finds the first differing position without running past the shorter text, and counting the newlines before it in the expected text gives the line. Take an expected text of "a\nb\n" and a file holding "a\nc\n": the mismatch is at index 2, one newline precedes it, and the message says line 2. An empty file gives line 1. A file with extra text after the expected end gives the line following the last expected newline, which is where the surplus starts.

Reading needs some care too. A missing file must not look like a table that merely differs, and neither should one whose reading fails halfway. I test `file.error()` after the open and the `readAll()`, which covers both cases with one message, "cannot read". The writer opens its file without the `Text` flag, so the check also reads without it, and the bytes are compared as they were written on every platform.

For exit codes I keep the meanings the program already has: 2 for a wrong call and 1 for a failure. A difference and an unreadable file both return 1, because a build step or script needs only to know that the table cannot be trusted, and the message on stderr tells the two apart. A match returns 0 and prints nothing, like a successful write.

A test should write a table and check it, expecting 0. It should then change one character and expect 1, the right line number and an unmodified file. It should also cover a missing file, which must give 1 and must not be created, and `--check` alone, which must give 2 and leave no file of that name behind. Finally, `make_cp1251_table table.cpp` must still write the table as it does today.

@@ -5,7 +5,10 @@
 //     very byte, with their byte, in character order. 0x98, which the code page leaves undefined,
 //     reads as U+0098 and goes back to 0x98 in Qt, and so it does in the table.
 //
-//   make_cp1251_table <output.cpp>
+//   make_cp1251_table [--check] <output.cpp>
+//
+// With --check the file is not written but compared with what would be written to it now. The exit
+// code is 0 when they are the same; when they are not, it is 1 and the first line that differs is named.
 
 #include <QByteArray>
 #include <QFile>
@@ -14,15 +17,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
+// Compares the file with the expected text, byte for byte. Returns the exit code of the program.
+static int checkFile(const char* path, const QByteArray& expected)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "make_cp1251_table: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == expected)
+        return 0;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto line = 1 + std::count(expected.begin(), differs.first, '\n');
+    std::fprintf(stderr, "make_cp1251_table: %s differs from Qt's converter at line %lld\n", path,
+                 static_cast<long long>(line));
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp1251_table <output.cpp>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cp1251_table [--check] <output.cpp>\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     QStringDecoder decoder("windows-1251");
     QStringEncoder encoder("windows-1251");
     if (!decoder.isValid() || !encoder.isValid()) {
@@ -54,9 +78,12 @@
                QByteArray::number(back[i].second, 16).rightJustified(2, '0') + "},";
     out += "\n};\n\n} // namespace Cp1251\n";
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (check)
+        return checkFile(path, out);
+
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() || !file.flush()) {
-        std::fprintf(stderr, "make_cp1251_table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_cp1251_table: cannot write %s\n", path);
         return 1;
     }
     return 0;
